The end-to-end tests of `velmora-cli volatility` leave much of the table unproven. The served histories hold 61 and 5 closes, so the 250-day window never has enough data for a figure. All their returns alternate evenly, so a window taken from the wrong end of the history would print the same number. The tests should cover a full 250-day figure, each window with exactly enough closes and with one too few, and windows that must use the latest returns. A repeated run answered from the cache should also print the same table as the first.

The fake behind `m_eastmoney` knows two codes at present. `0.000858` gets 61 closes and `1.510050` gets 5, and every other secid gets the recorded answer for an unknown code. The windows of `velmora-cli volatility` are 20, 60 and 250 returns, and a window needs one close more than it has returns. With 61 closes at most, the 250-day column can only say that there is too little data, so a wrong 250-day figure would pass these tests.

The second weakness lies in the shape of the series. `AlternatingHistory` writes 10.00 for an even index and 10.50 for an odd one, from the first close to the last. Any 20 consecutive returns of that series therefore contain ten steps up and ten steps down. A 20-day window taken from the oldest closes has the same deviation as one taken from the newest, and both print 78.03%. The test works out the right number but cannot tell which days it came from.

The third gap is the limit of each window. The 61 closes are exactly enough for 60 returns, but 5 closes are far below what the 20-day window needs. If the program asked for one close too few, a history of 20 or 60 closes would get a figure from 19 or 59 returns. Neither length is served today, so such a mistake would go unseen.

I want the histories to be described by two numbers: how many closes there are, and how many of the latest returns move. Everything before the moving part rests at 10.00. This keeps the arithmetic simple, because resting returns are 0 and the moving ones are plus or minus ln 1.05. With an even number of moving returns the mean is 0, so the sum of squares depends only on the number of moving returns.

A series of random or realistic prices would be an alternative, but then the expected figures would have to come from the program's own `HistoricalVolatility` or from a second implementation in the test. The first proves little, and the second is more code to trust. Keeping the alternation leaves a formula that fits on one line: ln 1.05 times the square root of moving / (returns - 1) times `TradingDaysPerYear`. The helper `FigureText` holds that formula, so the first test no longer spells it out twice.

The case that separates the newest returns from the oldest is 251 closes of which the last 20 returns move. The present generator, given 251 closes, would alternate all the way from 2026-03-25, and the 20-day figure would be 78.03% at either end. With the new description, the closes at index 0 to 230 are 10.00, index 231 is 10.50, and index 250 is 10.00 again on 2026-11-30. A 20-day or 60-day window taken from the old end would see only zero returns.

For that history all three windows contain the same 20 steps, but over 20, 60 and 250 returns. The 20-day figure stays at 78.03%. The 60-day figure uses 20/59 in place of 60/59 and comes to 44.28%, and the 250-day figure uses 20/249 and is smaller again. The three columns then hold three different numbers, so a swapped column or a divisor taken from the wrong window also shows up.

For the limits I serve histories of 20, 21, 60, 61, 250 and 251 closes in one run. The 20 closes must give no figure at all, and the 21 closes only the 20-day one. The 60 closes must still give only the 20-day figure, while the 61 closes add the 60-day one. The 250 closes must leave the last window without a figure, and the 251 closes must fill all three. Each window is thus met on both sides of its limit, and the rows also show that the order of the arguments holds for six codes.

Every return moves in those six histories. The ones with an even number of closes have an odd number of returns and end on 10.50, but this does not disturb the expected figures. The windows that get a figure are 20, 60 and 250 returns long, all even, so each contains as many steps up as down. The mean is 0 whichever step comes last.

`FigureText` goes through `VolatilityText` and `TradingDaysPerYear`, which the program itself uses. An error in either would move the expected and the printed text together. The first test already guards against this for the 20-day window with a literal, and I do the same here. A full 250-day window must read 76.21%, and the 60-day window with 20 moving returns must read 44.28%.

The new cases need histories of their own, while the existing tests should keep the two they rely on. I therefore move the handler out of `SetUp` into `ServeHistories`, which takes a map from secid to the description of its history. `SetUp` calls it with 61 and 5 closes, all returns moving, and these give the same closes as before: with no resting returns, the even and odd indices fall exactly as they do now. The lookup still uses the whole secid, so a code asked for under the wrong market prefix still gets the unknown answer.

Calling `ServeHistories` again while the gateway runs is safe. `SetHandler` replaces the handler under the server's mutex, and each request copies the handler under the same mutex before calling it. The lambda owns its map and only reads it, so several requests at once do not interfere. The replacement also has to come before the first request for a code, since the gateway's cache would otherwise keep the earlier history. Both new tests call it first.

The cache test has a related hole. It checks that the second run exits with 0, prints two lines and causes no further upstream request, but it does not look at the figures in those lines. I keep the first run's result and compare the whole output of the second with it. A cache that lost closes or the last date would then fail, and the existing check on the number of lines and the request count stay as they are.

In the run with six histories I check the rows and that standard error is empty, but not the exit code. The cache test already shows exit code 0 for a code with one short window. Whether a code without a single figure also counts as a success is probably so, but it still has to be checked, and I prefer not to fix it in passing. The history with 20 moving returns fills every window, so there I do expect exit code 0 and an empty standard error.

@@ -15,19 +15,39 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace {
 
-// An Eastmoney daily history of Count closes alternating 10 and 10.5 on the days up to 2026-11-30.
-std::string AlternatingHistory(const QString &code, int count) {
+// A daily history to serve for one code. Its last `moving` returns alternate between the step from
+// 10 up to 10.5 and the step back down; every close before them is 10.
+struct FakeHistory {
+    int closes;
+    int moving; // at most closes - 1, the number of returns
+};
+
+// The text of a window of `returns` returns, of which `moving` alternate between +ln 1.05 and
+// -ln 1.05 while the others are 0. An even number of moving returns has mean 0 and squares adding
+// up to moving * (ln 1.05)², divided by returns - 1 for a sample and then scaled to a year.
+QString FigureText(int moving, int returns) {
+    return VolatilityText(std::log(1.05) * std::sqrt(double(moving) / (returns - 1) * TradingDaysPerYear));
+}
+
+// The answer that gives the history of a secid ("0.000858") on the days up to 2026-11-30.
+std::string AlternatingHistory(const std::string &secid, const FakeHistory &history) {
+    const QString code = QString::fromStdString(secid.substr(secid.find('.') + 1));
+    const int resting = history.closes - 1 - history.moving; // the returns before the first step
     QJsonArray klines;
-    // The first day lies count - 1 days back, so the last close falls on 2026-11-30: 61 closes
+    // The first day lies closes - 1 days back, so the last close falls on 2026-11-30: 61 closes
     // start on 2026-10-01. Weekends are not skipped.
-    QDate day = QDate(2026, 11, 30).addDays(1 - count);
-    for (int i = 0; i < count; ++i, day = day.addDays(1)) {
+    QDate day = QDate(2026, 11, 30).addDays(1 - history.closes);
+    for (int i = 0; i < history.closes; ++i, day = day.addDays(1)) {
         // Each step up or down is a log return of +ln 1.05 or -ln 1.05, which gives the tests a
         // deviation they can work out by hand.
-        const QString close = i % 2 == 0 ? QStringLiteral("10.00") : QStringLiteral("10.50");
+        const bool low = i <= resting || (i - resting) % 2 == 0;
+        const QString close = low ? QStringLiteral("10.00") : QStringLiteral("10.50");
         // The close is the third field, after the date and the open. The high 10.60 and low 9.90
         // enclose both closes.
         klines.append(QStringLiteral("%1,10.20,%2,10.60,9.90,120000").arg(day.toString(Qt::ISODate), close));
@@ -43,14 +63,8 @@
     void SetUp() override {
         CliFixture::SetUp();
         // 61 closes give 60 returns, just enough for the 60-day window; 5 closes are too few even
-        // for 20 days. Any other code gets the recorded answer for an unknown one.
-        m_eastmoney.SetHandler([](const httplib::Request &request, httplib::Response &response) {
-            const std::string secid = request.get_param_value("secid");
-            const std::string body = secid == "0.000858"  ? AlternatingHistory(QStringLiteral("000858"), 61)
-                                     : secid == "1.510050" ? AlternatingHistory(QStringLiteral("510050"), 5)
-                                                           : RecordedAnswer("eastmoney-history-unknown.json");
-            response.set_content(body, "application/json");
-        });
+        // for 20 days. A test that needs other histories serves them before its first run.
+        ServeHistories({{"0.000858", {61, 60}}, {"1.510050", {5, 4}}});
         // Tencent knows no code here, so any history the gateway returns must have come from the
         // Eastmoney fake.
         m_tencent.SetHandler([](const httplib::Request &, httplib::Response &response) {
@@ -91,6 +105,18 @@
     // Valid once SetUp has chosen the port; before that it would name port 0.
     QString Server() const { return QStringLiteral("http://127.0.0.1:%1").arg(m_port); }
 
+    // Makes m_eastmoney answer each secid of `histories` with its history, in place of those served
+    // before. Any other code gets the recorded answer for an unknown one.
+    void ServeHistories(std::map<std::string, FakeHistory> histories) {
+        m_eastmoney.SetHandler([histories = std::move(histories)](const httplib::Request &request,
+                                                                  httplib::Response &response) {
+            const auto found = histories.find(request.get_param_value("secid"));
+            response.set_content(found == histories.end() ? RecordedAnswer("eastmoney-history-unknown.json")
+                                                          : AlternatingHistory(found->first, found->second),
+                                 "application/json");
+        });
+    }
+
     LoopbackQuoteServer m_eastmoney, m_tencent;
     QProcess m_gateway;
     quint16 m_port = 0;
@@ -103,13 +129,9 @@
     // One code without a history is enough for exit code 3, although the other two rows are
     // printed.
     EXPECT_EQ(run.exitCode, 3);
-    // Returns alternating +r and -r have a sample deviation of r * sqrt(n / (n - 1)).
-    const double r = std::log(1.05);
-    // Ten returns of +r and ten of -r have mean 0 and squares adding up to 20r², divided by 19 for
-    // a sample. With r = 0.04879 the daily deviation is about 0.05006, which is then scaled to a
-    // year.
-    const QString twenty = VolatilityText(r * std::sqrt(20.0 / 19 * TradingDaysPerYear));
-    const QString sixty = VolatilityText(r * std::sqrt(60.0 / 59 * TradingDaysPerYear));
+    // Every return of 000858 moves, so both windows are full of steps.
+    const QString twenty = FigureText(20, 20);
+    const QString sixty = FigureText(60, 60);
     // Rows follow the order of the arguments. A window that is too long says so and keeps the last
     // date, while a code with no history leaves all four fields empty.
     EXPECT_EQ(run.out, (QStringList{QStringLiteral("代码\t20日\t60日\t250日\t截至"),
@@ -126,16 +148,64 @@
     EXPECT_TRUE(run.err.contains(QStringLiteral("eastmoney 没有这个代码的日线"))) << run.err.toStdString();
 }
 
+TEST_F(CliVolatilityTest, shouldPrintAFigureOnlyWithOneCloseMoreThanTheWindowHasReturns) {
+    // Each window is met twice: one close short, and with exactly enough closes.
+    ServeHistories({{"0.000850", {20, 19}},
+                    {"0.000851", {21, 20}},
+                    {"0.000852", {60, 59}},
+                    {"0.000858", {61, 60}},
+                    {"0.000859", {250, 249}},
+                    {"0.000860", {251, 250}}});
+    const CliRun run = Cli({QStringLiteral("volatility"), QStringLiteral("--quote-server"), Server(),
+                            QStringLiteral("000850"), QStringLiteral("000851"), QStringLiteral("000852"),
+                            QStringLiteral("000858"), QStringLiteral("000859"), QStringLiteral("000860")});
+
+    const QString twenty = FigureText(20, 20);
+    const QString sixty = FigureText(60, 60);
+    const QString year = FigureText(250, 250);
+    EXPECT_EQ(run.out, (QStringList{QStringLiteral("代码\t20日\t60日\t250日\t截至"),
+                                    QStringLiteral("000850\t数据不足\t数据不足\t数据不足\t2026-11-30"),
+                                    QStringLiteral("000851\t%1\t数据不足\t数据不足\t2026-11-30").arg(twenty),
+                                    QStringLiteral("000852\t%1\t数据不足\t数据不足\t2026-11-30").arg(twenty),
+                                    QStringLiteral("000858\t%1\t%2\t数据不足\t2026-11-30").arg(twenty, sixty),
+                                    QStringLiteral("000859\t%1\t%2\t数据不足\t2026-11-30").arg(twenty, sixty),
+                                    QStringLiteral("000860\t%1\t%2\t%3\t2026-11-30").arg(twenty, sixty, year)}))
+        << run.err.toStdString();
+    // Pinned as a literal, since FigureText shares the program's constant and formatter.
+    EXPECT_EQ(year, QStringLiteral("76.21%"));
+    EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
+}
+
+TEST_F(CliVolatilityTest, shouldTakeEveryWindowFromTheLatestReturns) {
+    // 230 returns of 0 and then 20 steps: the 20-day and 60-day windows would show no movement at
+    // all if they were taken from the oldest closes.
+    ServeHistories({{"0.000858", {251, 20}}});
+    const CliRun run =
+        Cli({QStringLiteral("volatility"), QStringLiteral("--quote-server"), Server(), QStringLiteral("000858")});
+
+    EXPECT_EQ(run.exitCode, 0);
+    // All three windows hold the same 20 steps, among 20, 60 and 250 returns.
+    const QString sixty = FigureText(20, 60);
+    EXPECT_EQ(run.out, (QStringList{QStringLiteral("代码\t20日\t60日\t250日\t截至"),
+                                    QStringLiteral("000858\t%1\t%2\t%3\t2026-11-30")
+                                        .arg(FigureText(20, 20), sixty, FigureText(20, 250))}))
+        << run.err.toStdString();
+    EXPECT_EQ(sixty, QStringLiteral("44.28%"));
+    EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
+}
+
 TEST_F(CliVolatilityTest, shouldAnswerTheSameCodeFromTheGatewaysCacheUntilTheNextClose) {
     // This first call fills the cache and must succeed, or the count below would prove nothing.
     // The short 250-day window does not spoil its exit code.
-    ASSERT_EQ(Cli({QStringLiteral("volatility"), QStringLiteral("--quote-server"), Server(), QStringLiteral("000858")})
-                  .exitCode,
-              0);
+    const CliRun first =
+        Cli({QStringLiteral("volatility"), QStringLiteral("--quote-server"), Server(), QStringLiteral("000858")});
+    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
     const CliRun again =
         Cli({QStringLiteral("volatility"), QStringLiteral("--quote-server"), Server(), QStringLiteral("000858")});
     EXPECT_EQ(again.exitCode, 0);
     EXPECT_EQ(again.out.size(), 2);
+    // The cached history gives the same figures and the same last date as the fetched one.
+    EXPECT_EQ(again.out, first.out);
     // Still one request after two runs, so the second answer did not go upstream.
     EXPECT_EQ(m_eastmoney.RequestCount(), 1u);
 }
